The number and text helper tests leave part of the documented behaviour unchecked. Reading and printing 64-bit integers, the shortest form of a double, rounding to a fixed number of digits, classifying ASCII blanks and stripping them have no dedicated cases. The Python-style form is not checked for infinity, NaN or the ends of the double range. A regression there would go unnoticed and put wrong numbers into filter graphs or parsed tool output. Please cover these helpers with exact expected results, including the integer limits and the comma locale, and keep every existing check.

The tables in this test file serve as the definition of the edge cases, and the comment at the top says so. That comment lists reading and printing doubles, cutting UTF-8 text, printing 128-bit integers, splitting lines and collapsing blanks. Ordinary 64-bit integers and stripping are missing from the list. The `dw` header declares more than that: `parse_int`, `int_text`, `shortest_text`, `is_ascii_blank` and `strip` are public helpers with a documented contract, and they deserve the same treatment.

The consequence is practical. These functions exist so that numbers can pass to and from text without the process locale. If `parse_int` began to accept a numeric prefix, or `shortest_text` began to append ".0", nothing aimed at those functions would fail here. At best the fault would surface in a distant test of some larger feature, where the cause is harder to find.

I take each expected value from the documented contract and not from a guess about the implementation. That rules out one tempting case: an integer text beyond the 64-bit range. The contract of `parse_int` does not say whether such a text is refused or clamped, so I pin only the two limits themselves, which have to be readable. If the overflow rule gets documented, a row for it is easy to write.

For integers I use the same table shape as for doubles, with a `std::optional` value and `SCOPED_TRACE` on the text. The contrast between the two readers is the interesting part. `parse_double` takes "5." as 5.0 and "1e3" as 1000.0, whereas `parse_int` has to refuse both, because neither is a decimal integer. The row "010" expects 10, which rules out an octal interpretation of the leading zero.

Take "1 2" as a concrete input. The present lines never pass it to `parse_int`, so an implementation that stops at the blank and returns 1 would go unnoticed. With the new row the expected value is `std::nullopt`, and the trace prints the text that failed. The blanks in " 42\n", on the other hand, surround the number, so that row expects 42.

The doubles table needs only a small addition. Next to "inf" and "-Infinity" I want an upper-case "INF", since the contract allows any case. I also want a number wrapped in tab, vertical tab, form feed, carriage return and line feed. The contract allows blanks around the number, and the blank set it defines has six members, so a row with the five that are not a space is worthwhile.

`shortest_text` and `repr_text` are easy to confuse, and a table with exact texts makes the difference explicit. For 5.0 the former gives "5" while the latter gives "5.0". For 1e20 the documented shortest text is "1e+20". Exact texts alone do not prove the more important property, though, which is that the text reads back as the same double.

So I also check the round trip with `parse_double`, for both printers, on values where a lost digit would show: 0.1 + 0.2, 2.0 / 3 and the limits of the type, down to the smallest subnormal. Comparing the values with `EXPECT_EQ` is right here because the promise is the same double, not a close one. NaN is not among these values, since it is unequal even to itself.

The Python-style table already covers the switch to exponent form at 1e16. It does not use the largest double below that boundary, 9999999999999998.0, which must still be written out in full with ".0". Its negative counterpart of the boundary, -1e16, must become "-1e+16". The largest finite double and 5e-324 exercise three-digit exponents, and infinity, minus infinity and NaN have documented texts. These rows compare strings, so NaN can sit in the table without trouble.

Fixed notation needs its own table because its rounding is subtle. The contract says that rounding starts from the exact binary value, as "%.*f" does. The double written as 2.675 is stored slightly below that decimal number, so two digits give "2.67" and not "2.68". By contrast, 0.125 and 0.375 are exact ties, and they go to the even digit: "0.12" and "0.38". Today the locale test checks `fixed_text` with 12.3456 and three digits, which is not a tie and so cannot tell these rounding rules apart.

Two more fixed rows look at the digits themselves. 999.96 with one digit has to carry through to "1000.0", which makes the integer part one digit longer. 0.1 with twenty digits has to show the tail of its binary value, "0.10000000000000000555". An implementation that rounds the shortest decimal digits instead of the stored value would print zeros there.

For 128-bit integers the present lines check 2^100 and its negative, and they go on to the largest unsigned and the lowest signed value. I want 10^20 and 10^20 + 7 as well. A printer that produces the digits in groups could drop the zeros inside a group, and a number whose digits are nearly all zeros exposes that mistake. The largest signed value and an unsigned zero complete the limits of the two overloads. For `int_text` I only need zero, a negative number and both limits.

The blanks get two tests. The first checks all six blanks one by one, and then characters that must not count. Among those, '\b' and '\x0e' are the direct neighbours of the range from tab to carriage return, so a range check that is off by one would fail. '\xa0' is the second byte of the UTF-8 no-break space, and treating it as a blank would cut that character in half. The second test checks that `strip` removes blanks at both ends, leaves inner runs alone and keeps a no-break space intact.

The locale test should cover the new ground too, because that is where a dependence on the C locale would show. Under a German-style locale a dot groups thousands, so `parse_int("1.234")` must still be refused, 0.1 must still print with a dot, and 1234567 must print without grouping. The new cases use `std::int64_t` and `std::numeric_limits`, so I include their headers, and I include `<vector>` directly as well because `std::vector` is used in this file. The opening comment has to name integers and stripping so that it stays true.

@@ -1,14 +1,17 @@
 /*
- * Table-driven checks of the number and text helpers: reading and printing doubles, cutting UTF-8
- * text by characters, printing 128-bit integers, splitting lines and collapsing blanks. Each row
+ * Table-driven checks of the number and text helpers: reading and printing doubles and integers,
+ * cutting UTF-8 text by characters, splitting lines, stripping and collapsing blanks. Each row
  * pairs an input with the exact expected result, so the tables double as the definition of the
  * edge cases. The tests share no data. One of them runs under a comma locale, because reading and
  * printing numbers must not depend on the process locale.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
              Case{"5.", 5.0},
              Case{"inf", inf},
              Case{"-Infinity", -inf},
+             Case{"INF", inf},
+             Case{"\t\v-4\f\r\n", -4.0},
              Case{"1e999", inf},
              Case{"1e-999", 0.0},
              Case{"N/A", std::nullopt},
@@ -54,6 +59,32 @@
     EXPECT_TRUE(std::isnan(*dw::parse_double("NaN")));
 }
 
+TEST(NumText, ParseIntTable) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    // Taken whole or refused, as doubles are. "5." and "1e3" are refused although parse_double
+    // takes both, and a leading zero does not mean octal.
+    for (const Case& c : {
+             Case{" 42\n", 42},
+             Case{"+7", 7},
+             Case{"-30000", -30000},
+             Case{"010", 10},
+             Case{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+             Case{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+             Case{"", std::nullopt},
+             Case{"-", std::nullopt},
+             Case{"5.", std::nullopt},
+             Case{"1e3", std::nullopt},
+             Case{"12abc", std::nullopt},
+             Case{"1 2", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dw::parse_int(c.text), c.value);
+    }
+}
+
 TEST(NumText, ParseUnderACommaLocale) {
     const dwtest::LocaleGuard locale;
     const dwtest::TempDir scratch;
@@ -63,6 +94,9 @@
     EXPECT_EQ(dw::parse_double("0,04"), std::nullopt);
     EXPECT_EQ(dw::fixed_text(12.3456, 3), "12.346");
     EXPECT_EQ(dw::repr_text(0.5), "0.5");
+    EXPECT_EQ(dw::parse_int("1.234"), std::nullopt);  // the dot groups thousands in German
+    EXPECT_EQ(dw::shortest_text(0.1), "0.1");
+    EXPECT_EQ(dw::int_text(1234567), "1234567");
 }
 
 TEST(NumText, ReprLikePython) {
@@ -87,8 +121,53 @@
              Case{1.0 / 3, "0.3333333333333333"},
              Case{1.5e300, "1.5e+300"},
              Case{12345678901234.5, "12345678901234.5"},
+             Case{9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
+             Case{-1e16, "-1e+16"},
+             Case{1.7976931348623157e308, "1.7976931348623157e+308"},
+             Case{5e-324, "5e-324"},
+             Case{INFINITY, "inf"},
+             Case{-INFINITY, "-inf"},
+             Case{NAN, "nan"},
          }) {
         EXPECT_EQ(dw::repr_text(c.v), c.text);
+    }
+}
+
+TEST(NumText, ShortestTextReadsBack) {
+    // Unlike repr_text, a whole number gets no ".0".
+    const std::pair<double, const char*> cases[] = {
+        {5.0, "5"},
+        {-2.5, "-2.5"},
+        {0.1, "0.1"},
+        {1.0 / 3, "0.3333333333333333"},
+        {1e20, "1e+20"},
+    };
+    for (const auto& [v, text] : cases) EXPECT_EQ(dw::shortest_text(v), text);
+    // Both printers promise the same double back, not a close one.
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {0.1 + 0.2, 2.0 / 3, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        EXPECT_EQ(dw::parse_double(dw::shortest_text(v)), v);
+        EXPECT_EQ(dw::parse_double(dw::repr_text(v)), v);
+    }
+}
+
+TEST(NumText, FixedTextRoundsTheBinaryValue) {
+    struct Case {
+        double v;
+        int digits;
+        const char* text;
+    };
+    // 2.675 is stored slightly below its decimal text and so rounds down. 0.125 and 0.375 are
+    // stored exactly: they are true ties and go to the even digit.
+    for (const Case& c : {
+             Case{2.0, 3, "2.000"},
+             Case{2.675, 2, "2.67"},
+             Case{0.125, 2, "0.12"},
+             Case{0.375, 2, "0.38"},
+             Case{999.96, 1, "1000.0"},
+             Case{0.1, 20, "0.10000000000000000555"},
+         }) {
+        EXPECT_EQ(dw::fixed_text(c.v, c.digits), c.text);
     }
 }
 
@@ -125,12 +204,26 @@
     EXPECT_EQ(dw::first_chars(long_text, 300), long_text.substr(0, 600));
 }
 
+TEST(NumText, IntText) {
+    EXPECT_EQ(dw::int_text(0), "0");
+    EXPECT_EQ(dw::int_text(-30000), "-30000");
+    EXPECT_EQ(dw::int_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(dw::int_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(NumText, WideIntegers) {
     EXPECT_EQ(dw::wide_int_text(static_cast<__int128>(0)), "0");
     EXPECT_EQ(dw::wide_int_text(static_cast<__int128>(-30000)), "-30000");
     const __int128 big = static_cast<__int128>(1) << 100;
     EXPECT_EQ(dw::wide_int_text(big), "1267650600228229401496703205376");
     EXPECT_EQ(dw::wide_int_text(-big), "-1267650600228229401496703205376");
+    // Zeros inside a number must survive, even if the digits are made in groups.
+    const __int128 ten_to_20 = static_cast<__int128>(10'000'000'000) * 10'000'000'000;
+    EXPECT_EQ(dw::wide_int_text(ten_to_20), "100000000000000000000");
+    EXPECT_EQ(dw::wide_int_text(ten_to_20 + 7), "100000000000000000007");
+    EXPECT_EQ(dw::wide_int_text(static_cast<unsigned __int128>(0)), "0");
+    EXPECT_EQ(dw::wide_int_text(static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1)),
+              "170141183460469231731687303715884105727");
     EXPECT_EQ(dw::wide_int_text(~static_cast<unsigned __int128>(0)), "340282366920938463463374607431768211455");
     // The shift is done unsigned because 2^127 does not fit a signed __int128. The cast gives the
     // lowest value, which has no positive counterpart, so printing it cannot rely on negating it
@@ -147,6 +240,24 @@
     EXPECT_EQ(dw::split_lines("a"), V{"a"});
     EXPECT_EQ(dw::split_lines("a\nb\n"), (V{"a", "b", ""}));
     EXPECT_EQ(dw::split_lines("\n\r\n"), (V{"", "\r", ""}));
+}
+
+TEST(NumText, AsciiBlanks) {
+    for (const char c : {' ', '\t', '\r', '\n', '\v', '\f'}) EXPECT_TRUE(dw::is_ascii_blank(c)) << int{c};
+    // '\b' and '\x0e' are the neighbours of the range from tab to CR; '\xa0' is the second byte of
+    // the UTF-8 no-break space.
+    for (const char c : {'a', '0', '_', '\b', '\x0e', '\xa0'}) EXPECT_FALSE(dw::is_ascii_blank(c)) << int{c};
+}
+
+TEST(NumText, StripTakesBlanksAtTheEndsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {" \t\r\n\v\f", ""},
+        {"abc", "abc"},
+        {"\n a  b\tc \r\n", "a  b\tc"},
+        {" \xc2\xa0x\xc2\xa0 ", "\xc2\xa0x\xc2\xa0"},  // no-break spaces are kept
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(dw::strip(in), out) << in;
 }
 
 TEST(NumText, OneLineJoinsEveryRunOfBlanks) {
